bench_server always listens on a port that the kernel picks, so its address changes with every start. That is awkward when someone runs the server by hand and wants to reuse the same URL in a client or a script. Let the caller optionally give the port on the command line after ROOT, and refuse a value that is not a valid port. Starting it with ROOT alone must keep working as it does now.

The server takes exactly one argument. main rejects any argc other than 2, and address.sin_port is set to 0, so the kernel assigns a free port on each start. That suits a parent process that reads the printed port, but it is inconvenient for someone who starts the server by hand, because a URL typed into a client or kept in a script is probably wrong after a restart. Today `bench_server /srv/files 8080` has argc 3, so it prints the usage line and returns 64.

I add an optional second positional argument. An environment variable would also work, but it would be a second way of configuring a program that takes its only setting from argv, and the usage line would not reveal it. A named flag is more than one optional value needs. The local port variable starts at 0 and is passed through htons into sin_port, so a start with ROOT alone still binds with port 0, exactly as before. An explicit 0 means the same thing, which lets a script always pass a port argument and still ask for a free port.

For the parsing I use std::from_chars directly on an in_port_t. The type itself supplies the upper bound: 65535 is accepted, while 65536 yields an out-of-range error and cannot wrap to 0 silently. from_chars also skips no leading whitespace, and it accepts no sign for an unsigned type, so "-1" and " 80" fail. It does stop quietly at the first character that is not a digit, which is why parsePort also compares the end of the parsed text with the end of the argument. Without that comparison, "80a" would be taken as 80. An empty argument fails as well, since there are no digits to read.

A bad port gets its own message and returns 64, the status already used for wrong usage. Repeating the usage line there would not tell the user which argument is at fault. The usage text itself now ends in [PORT], which is visible to anyone who calls the program with no arguments or too many. With a valid port such as 8080, the program prints 8080, because getsockname reads back the address that was bound. If that port is already taken, bind fails, and this probably ends in the error path that exists for bind today.

SO_REUSEADDR is already set on the listener, but it gains little while the kernel picks a new port each time. With a fixed port it matters: connections that the server closed can linger in TIME_WAIT and would otherwise block a quick restart. I say so in a comment, so that nobody removes the call as unneeded. A test should pin down that ROOT alone still prints a nonzero port, that a given free port is printed back unchanged, and that "65536", "80a" and "" each return 64.

@@ -1,10 +1,12 @@
 // A loopback file server for the benchmarks: serves the files under one folder over plain HTTP
 // to 127.0.0.1 only, with sendfile() so that the server is never what a download row measures.
-//   bench_server ROOT     prints the port it listens on, then serves until it is terminated
+//   bench_server ROOT [PORT]     prints the port it listens on, then serves until it is terminated
+// Without PORT, or with 0, the kernel picks a free port.
 // GET and HEAD only; every response carries Content-Length and closes the connection.
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -131,24 +133,40 @@
     ::shutdown(socket, SHUT_WR);
 }
 
+// Reads a decimal port number. from_chars refuses a value above 65535, since in_port_t cannot hold
+// it, but it stops without an error at the first character that is no digit; comparing rest with
+// end is what rejects "80a".
+bool parsePort(const std::string& text, in_port_t& port) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && rest == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: bench_server ROOT\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: bench_server ROOT [PORT]\n", stderr);
+        return 64;
+    }
+    in_port_t port = 0;
+    if (argc == 3 && !parsePort(argv[2], port)) {
+        std::fputs("bench_server: PORT must be a number from 0 to 65535\n", stderr);
         return 64;
     }
     const std::string root = argv[1];
 
     const FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The server closes its connections first, so they can linger in TIME_WAIT. Without this option
+    // they would keep a restarted server from binding the same fixed port again.
     const int yes = 1;
     ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port, and getsockname below writes the chosen one back
-    // into address for printing.
-    address.sin_port = 0;
+    // Port 0, the default, lets the kernel pick a free port. getsockname below writes the bound
+    // port back into address for printing, whether it was picked or given.
+    address.sin_port = htons(port);
     socklen_t length = sizeof address;
     if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), 64) != 0 ||
